A sound played on a reused emitter can inherit what the previous sound's caller did to the AudioSource. A caller that keeps its emitter may set Loop, SpatialBlend or PlayOnStart, change Mixer or disable the source. The next sound on that object can then repeat, go to the wrong mixer group or stay silent. Each new sound should start with the emitter template's current values for these settings, with the first entry of Mixers still taking precedence. An idle emitter whose AudioSource is gone should be replaced, not cost the sound. A template without an AudioSource should still give null and the same error.

CreateEmitter takes an object from SoundsState with TakeEmitter, and that object may already have played another sound. The code knows this. It restores the template's local rotation, and its comment says that a reused emitter can still carry the rotation of its last use. On the AudioSource, however, it sets only the clip, Volume and Pitch, plus Mixer when the manager's Mixers list is not empty. Loop, SpatialBlend, PlayOnStart and the enabled flag stay as the object brings them.

That matters because every Create call returns the emitter record, and its AS member is the live source. Strat_BaseGunnerEnemy keeps one as walkSound, with a lifespan of -1 and KillOnSoundEnd false, which is the looped-footsteps use that the SoundEmitter documentation describes. Setting Loop on such a source is legitimate for its caller, but the value belongs to that sound and not to the next one. SoundsState::Release is documented as stopping and parking the emitter, so it probably leaves these fields alone; that still has to be checked. Restoring them at the start of a play is correct either way.

Take an emitter whose last user left Loop at true, reused for "fx:coin" with a lifespan of 1 and KillOnSoundEnd true. Suppose the clip lasts 0.25 seconds at pitch 1. Under the present lines Loop is still true when Play runs, so the clip restarts at its end, and the coin probably repeats until the one-second lifespan runs out. With the template's Loop of false restored, the clip plays once and can end after 0.25 seconds. With no lifespan, the stale flag could keep the sound going indefinitely.

The enabled flag fails the other way. If the last user silenced its sound with SetEnabled(false), the object comes back, SetActive(true) runs, and activeAndEnabled() is still false. Play is skipped, yet the record is listed and returned as if a sound were playing. Mixer has a narrower hole: with an empty Mixers list nothing assigns it, so a group that an earlier caller chose carries over to the next sound.

The right reference is the template's own AudioSource, since a fresh copy starts with exactly those values. Hard-coding Loop to false would break a template that is meant to loop. World::CopyFields would be shorter, but it would also copy Clip, Volume and Pitch, which CreateEmitter overwrites straight afterwards. It also covers designer fields, and enabled is probably not among them. A small helper, ResetSource, that names the fields makes it plain which state a play may leave behind.

The position of the reset matters. PlayOnStart makes a source play when it is re-enabled, so the template's value has to be in place before SetActive(true). The enabled flag belongs there too, because the object is still inactive and the source becomes live only once, already in its final state. I put the call next to the rotation, which is restored for the same reason. Mixer stays where it is assigned now, but it always gets a value: the first of Mixers, or the template's group when that list is empty.

Reading the template's source has to come before taking an emitter, and this also improves the existing check. Today the code takes a copy first and then calls GetComponent on it. TakeEmitter is documented to return null when the template has no AudioSource, so that call could go through a null pointer before the error is ever logged. Asking the template first avoids this, and no useless copy has to be destroyed. The message and the null result stay the same.

A copy without a source is still possible, because a caller can destroy the AudioSource of an emitter it holds, and the object may still end up idle. The present code destroys such a copy, logs that the template has no AudioSource, which is untrue in that case, and plays nothing. By then the template is known to have a source, so I destroy the damaged copy and take another. The loop ends because each pass uses up one taken object, and a copy freshly made from the template carries a source.

For a fresh copy the reset assigns the values it already has, so the first sound on an object behaves as before. If code changes the template's source while the game runs, reused emitters pick up the new settings at their next play. That seems right to me, since new copies pick them up as well.

A test should play a sound, set Loop, SpatialBlend and PlayOnStart, change Mixer and disable the source, let the emitter finish, and play again. It should confirm that the same object comes back with the template's values and is playing, once with an empty Mixers list and once with an entry in it. A second case should destroy the AudioSource of a held emitter and expect the next sound to play. A third should keep the null result for a template without a source and check that no object is created.

@@ -2,9 +2,10 @@
  * Turns a "group:bank" key into a clip and the clip into a playing emitter, then ages the playing
  * emitters each tick. The Create calls that pass their checks end in CreateEmitter, which takes an
  * object and a record from the world's SoundsState, sets them up and appends the record to
- * `sounds`. OnTick walks that same list and gives finished objects and records back for reuse. The
- * list, the cached manager and the cached camera belong to SoundsState, so the statics depend on
- * which world is current.
+ * `sounds`. A reused object gets the template's source settings back there, so no sound inherits
+ * what the caller of an earlier one changed. OnTick walks that same list and gives finished objects
+ * and records back for reuse. The list, the cached manager and the cached camera belong to
+ * SoundsState, so the statics depend on which world is current.
  */
 #include "game/core/SoundsManager.h"
 
@@ -156,6 +157,19 @@
     return CreateEmitter(AC, Lifespan, KillOnSoundEnd, Obj->position(), Obj);
 }
 
+namespace {
+// Callers that keep an emitter drive its source directly (a looped walk sound), and the object is
+// reused afterwards. This puts back the template's value of what they may have changed. Clip,
+// Volume, Pitch and Mixer are missing here because CreateEmitter sets them for every sound. On a
+// fresh copy nothing changes.
+void ResetSource(AudioSource& source, const AudioSource& original) {
+    source.Loop = original.Loop;
+    source.PlayOnStart = original.PlayOnStart;
+    source.SpatialBlend = original.SpatialBlend;
+    source.SetEnabled(original.enabled());
+}
+} // namespace
+
 SoundsManager::EmitterPtr SoundsManager::CreateEmitter(const SoundClip* AC, float Lifespan,
                                                        bool KillOnSoundEnd, const Vec3& pos,
                                                        SceneObject* follow) {
@@ -166,17 +180,24 @@
         log::Error("{}: SoundsManager: soundEmitterTemplate is empty; nothing plays", m->object().Path());
         return nullptr;
     }
+    // Asked of the template before anything is taken, so no object or record is left over.
+    const AudioSource* original = tmpl->GetComponent<AudioSource>();
+    if (!original) {
+        log::Error("SoundsManager: the emitter template \"{}\" has no AudioSource; nothing plays",
+                   tmpl->name());
+        return nullptr;
+    }
     World& world = m->world();
     SoundsState& state = world.System<SoundsState>();
     SceneObject* go = state.TakeEmitter(*tmpl);
     auto* source = go->GetComponent<AudioSource>();
-    if (!source) {
-        log::Error("SoundsManager: the emitter template \"{}\" has no AudioSource; nothing plays",
-                   tmpl->name());
-        // Destroyed, not released: a copy without a source must not reach the idle list. No record
-        // has been taken yet, so none is left over.
+    // A reused emitter can have lost its source to an earlier caller. It is destroyed, not
+    // released: a copy without a source must not reach the idle list again. The template has a
+    // source, so a fresh copy ends the loop at the latest.
+    while (!source) {
         world.Destroy(go);
-        return nullptr;
+        go = state.TakeEmitter(*tmpl);
+        source = go->GetComponent<AudioSource>();
     }
     EmitterPtr e = state.TakeRecord();
     e->lifespan = Lifespan;
@@ -193,13 +214,16 @@
     // A reused emitter can still carry the rotation of its last use, so the template's is put
     // back.
     go->SetLocalRotation(tmpl->localRotation());
+    // Also before activation: PlayOnStart and the enabled flag are read when the source goes live.
+    ResetSource(*source, *original);
     go->SetActive(true);
     source->SetClip(e->AC);
     // Worked out once per play: a ClipVolume of 0.5 with a SoundVol of 0.8 gives 0.4, and a later
     // change of SoundVol reaches only new sounds.
     source->Volume = AC->ClipVolume * m->SoundVol;
     source->Pitch = AC->BasePitch + Extensions::Rng().Range(0.0f, AC->PitchRandom);
-    if (!m->Mixers.empty()) source->Mixer = m->Mixers[0];
+    // Assigned in both cases, since a reused source can still name the group of its last use.
+    source->Mixer = m->Mixers.empty() ? original->Mixer : m->Mixers[0];
     // Under an inactive parent the source is not active even after SetActive, so it isn't started;
     // the record is still listed and returned.
     if (source->activeAndEnabled()) source->Play();
